Descriptions of the stock fonts leave pitch and family at their zero defaults, so a fixed stock font such as SYSTEM_FIXED_FONT cannot be told from a proportional one by those fields. Have each stock font's description state its pitch and family, so code that inspects it can rely on them.

StockDescription starts from a value-initialised LOGFONTA and sets only height, weight, character set and face name. lfPitchAndFamily therefore stays 0, which is DEFAULT_PITCH combined with FF_DONTCARE, whatever index is passed in. The face name is "System" in every case, so the record for SYSTEM_FIXED_FONT is identical to the one for ANSI_VAR_FONT: height 16, weight FW_NORMAL, the same name. The index knows the font is meant to be fixed pitch, but that knowledge is lost once the description is built.

I map the index to a pitch and family value in a small helper beside StockDescription and store the result in the description. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT get FIXED_PITCH | FF_MODERN, and the other indexes get VARIABLE_PITCH | FF_SWISS. Changing the face name to a monospaced family would be another way to mark the fixed fonts, but the comment above the strcpy ties the choice of face to the name "System", so a new name could change which file is opened. Setting lfWidth would alter the scaling without stating the pitch. The pitch field exists for exactly this purpose.

For SYSTEM_FIXED_FONT, lfPitchAndFamily is 0 today and becomes 0x31. For SYSTEM_FONT it goes from 0 to 0x22, while the height of 16, the FW_BOLD weight and the name stay as they are. New device contexts start with SYSTEM_FONT selected, so I want its rendering untouched. The comment about ChooseFace mentions only the name and the character set, so the face is probably unaffected, but I still have to check that ScaledFont::Create does not act on the pitch bits.

The new field is probably seen by callers through GetObjectA on a stock handle. A test should read the description of the three fixed indexes and expect 0x31, then read SYSTEM_FONT and DEFAULT_GUI_FONT and expect 0x22. It should also confirm that DEFAULT_GUI_FONT keeps its height of -11. The description does not promise that the realised glyphs are monospaced, so the test should not compare glyph advances.

@@ -25,6 +25,19 @@
            index == DEFAULT_GUI_FONT;
 }
 
+// The pitch and family a stock font is meant to have. Every stock font shares one face name, so
+// this field is what tells a fixed font's description from a proportional one's.
+BYTE StockPitchAndFamily(int index) {
+    switch (index) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return FIXED_PITCH | FF_MODERN;
+        default:
+            return VARIABLE_PITCH | FF_SWISS;
+    }
+}
+
 LOGFONTA StockDescription(int index) {
     LOGFONTA description{};
     // By the sign rule in ScaledFont::Create, -11 asks for an 11-pixel em and 16 for a 16-pixel
@@ -32,6 +45,7 @@
     description.lfHeight = index == DEFAULT_GUI_FONT ? -11 : 16;
     description.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
+    description.lfPitchAndFamily = StockPitchAndFamily(index);
     // "System" is neither a known CJK name nor non-ASCII, so with DEFAULT_CHARSET ChooseFace picks
     // the Latin face with ANSI_CHARSET.
     std::strcpy(description.lfFaceName, "System");
